The failure cases of getReadings all run in one loop over a single meter session, so a case may pass only because of what an earlier one left behind. The two upload timeout cases also carry the same trace text, so a failure does not say which of them broke. Where a failed read still writes records, only their number is compared. Please make each failure case run alone, under its own name, as well as in sequence. Check the written records themselves, cover bad serial and type with Error_code -50, and confirm that a normal read succeeds after the failures.

The failure paths of getReadings are tested today by one test, EveryExit. It discovers a meter once and then walks through a braced list of local Case values. Every pass injects an optional fault, calls fresh(), copies keep into rec.Error_code and reads. The loop is compact, but all eight cases share one wrapper, one rec and one simulated meter, so the list order is part of what is tested.

That sharing is the first problem. The second upload timeout case runs right after another upload timeout that closes the meter, and the vb_Chk4Meter case runs after one that leaves it open. If a path works only because an earlier case opened, closed or filled something, the loop cannot show it. Conversely, one broken case can disturb the cases after it, and the output then points at several places at once.

The second problem is how a failing case is identified. The trace is SCOPED_TRACE(c.group), and group is the expected status text. Both upload cases use the same upload string, "-17/-2/Timeout error ; GetReadingFromMeter failed". They differ only in closes and keep, so when the closing check fails in one of them, the trace reads the same for either. Each case needs a name of its own.

The third problem is the entry check. For the vb_Chk4Meter case and the two mismatch cases the loop compares entries().size() with the number of records whose Valid is 0. Suppose the meter holds two valid tests, 120 at 7:08:00 on 5 April 2009 and then 95 an hour later. If a failed read wrote them in reverse order, the size would still be 2 and the present check would pass. A comparison of the entries fails at index 0, where it expects "120 2009 04 5 7 8 0" and finds the text for 95.

The successful read of the record datalog already has exactly that comparison: the element name is Error when Test.Flags is 3 and Gluc otherwise, and the value and date come from entry and expected. I move that loop into the Readings fixture as expectValidRecords, together with validRecords for the filter on Valid. The first test then calls the helper and keeps its own vector for the counts in the summary. A second copy of the loop in the failure test would be an easy way for the two to drift apart.

For isolation I use a value-parameterized test. The alternative is to call discover inside the existing loop, which is smaller, but the cases would still share one fixture object, and a single case could not be selected or reported on its own. With WithParamInterface, each case gets its own SetUp, its own wrapper and its own line in the results. GoogleTest is already the framework here, so this brings in no new dependency.

I do not want to lose the sequence, though. Running the failures back to back also proves that a read can start from whatever the previous failure left, and the isolated tests no longer show that. So the body of the loop becomes expectFailure in a FailedReadings fixture, and two tests use it. One is parameterized and discovers the meter for its single case. The other is still called EveryExit and runs the whole list in one session. The list is written only once, in exitCases.

The list has to exist before any meter is discovered, because the parameters are generated when the tests are registered. The present code takes the serial from sim::meter(), which is only meaningful after discover. I take it from sim::defaultProfile(eDunmark) instead. The fixture's discover loads that same default profile, so the mismatch text that contains the serial stays the right expectation.

The entries count in the case struct turns into a flag, writes. It was only ever 0 or the number of valid records, so nothing is lost. When the flag is set, expectValidRecords checks the size first and then every entry. When it is not set, the datalog must have no entries at all. Result, status text, closing and the stopped timer are still checked by the same lines as before.

Two cases are missing from the list. DllWrapper documents that Error_code -50, set before a request, makes its failure paths leave the meter open. Only the upload timeout exercises that now. The empty serial and the type 9 cases both expect a close with Error_code 0, so each deserves a counterpart with keep at -50. For type 9 the result is still ME_BAD_PARAMETER and the report is the same text, while closes goes from true to false. Under the present list nothing would notice if the device info checks ignored -50.

These new cases sit directly after their closing counterparts. In the shared session the meter has just been closed by the counterpart, and the kept-open case only has to add no further close, so the upload cases that follow start from the same state as before. In the isolated run the meter is open after discovery, which is the more demanding situation for a check that it is not closed.

After the whole sequence I also want one ordinary read. The last case leaves the meter open after a type mismatch, so I start the status afresh, set Error_code to 0 and call read() with the real serial and type. It should return ME_SUCCESS with an empty report, no close and all valid records. This follows from the existing cases: the mismatch reads already get every record out of the meter right after another failure, and they fail only because the device document names something else. The check for a datalog without DeviceInfo stays at the end and still starts with its own fresh().

There are a few details in the parameter handling. The names may hold only letters and digits, because they become the end of the test names. GoogleTest prints a struct it does not know as raw bytes, and those would include pointer values that can differ between runs, so ExitCase gets a PrintTo that writes its name. That needs the ostream header. The lambda that returns the name calls its parameter c, which avoids shadowing the parameter named info that the macro probably declares in its generated function.

What the tests should pin down is therefore this: each of the ten cases gives the same result, report, closing and entries whether it runs alone or in the sequence, and the sequence ends with a clean read. The full test names of the failure cases change, since EveryExit moves to the FailedReadings suite and the isolated cases appear beside it. Any script that filters on the old full name would have to follow, and that still has to be checked. The opening comment of the file describes EveryExit, so I bring it up to date as well.

@@ -3,14 +3,16 @@
  * datalog into an XML document, then compares the parsed result's transfer summary and Records
  * entries with the records the simulator holds. After every read the fixture keeps the parsed
  * output in tree and swaps datalog for an empty document, so summary and entries always describe
- * the last read and a later read never writes into earlier output. EveryExit drives the failure
- * paths through bad device info, injected transport faults and a preset Error_code, checking
- * result, status group, closing and how many entries were still written. The last test runs
+ * the last read and a later read never writes into earlier output. exitCases lists the failure
+ * paths: bad device info, injected transport faults and a preset Error_code. Each runs alone on a
+ * newly discovered meter and again in sequence in EveryExit, checking result, status group,
+ * closing and the entries still written. The last test runs
  * discovery and reading through a plain DllWrapper on a manual thread clock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "support/wrapper_fixture.h"
 
@@ -74,6 +76,27 @@
         // April 2009 gives "120 2009 04 5 7 8 0".
         std::snprintf(text, sizeof text, "%d %d %02d %d %d %d %d", value, t.year, t.mon, t.mday, t.hour, t.min, t.sec);
         return text;
+    }
+    // The records of the meter's record datalog that are not corrupted, in order.
+    static std::vector<data_rec> validRecords() {
+        const std::vector<data_rec> held = sim::meter().datalog;
+        std::vector<data_rec> valid;
+        std::copy_if(held.begin(), held.end(), std::back_inserter(valid),
+                     [](const data_rec& e) { return e.Valid == 0; });
+        return valid;
+    }
+    // One entry per valid record, in order: meter errors as Error, every other test as Gluc.
+    void expectValidRecords() const {
+        const std::vector<data_rec> valid = validRecords();
+        const auto written = entries();
+        ASSERT_EQ(written.size(), valid.size());
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            // Flags == 3 marks a meter error record, which must appear as an Error element rather
+            // than Gluc.
+            const bool error = valid[i].Test.Flags == 3;
+            EXPECT_STREQ(written[i].name(), error ? "Error" : "Gluc") << i;
+            EXPECT_EQ(entry(written[i]), expected(valid[i].Test.Result, valid[i].D_Time)) << i;
+        }
     }
 };
 
@@ -93,9 +116,7 @@
     EXPECT_GE(progress.back(), 90);
 
     const sim::MeterProfile meter = sim::meter();
-    std::vector<data_rec> valid;
-    std::copy_if(meter.datalog.begin(), meter.datalog.end(), std::back_inserter(valid),
-                 [](const data_rec& e) { return e.Valid == 0; });
+    const std::vector<data_rec> valid = validRecords();
     const auto n = meter.datalog.size(), corrupted = n - valid.size();
     // The profile must hold some corrupted records, or the corrupted count and the skipping of
     // records would go untested.
@@ -104,16 +125,7 @@
                                                    std::to_string(corrupted), "255", "GlucCalib=Whole Blood",
                                                    "GlucUnit=mg/dL"}));
     EXPECT_EQ(tree->document_element().child("DeviceInfo").child_value("SN"), meter.serial);
-    // One entry per valid record, in order: meter errors as Error, every other test as Gluc.
-    const auto written = entries();
-    ASSERT_EQ(written.size(), valid.size());
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        // Flags == 3 marks a meter error record, which must appear as an Error element rather than
-        // Gluc.
-        const bool error = valid[i].Test.Flags == 3;
-        EXPECT_STREQ(written[i].name(), error ? "Error" : "Gluc") << i;
-        EXPECT_EQ(entry(written[i]), expected(valid[i].Test.Result, valid[i].D_Time)) << i;
-    }
+    expectValidRecords();
 }
 
 TEST_F(Readings, BinaryDatalogWithOrdinalsAndEveryUnit) {
@@ -150,52 +162,91 @@
     EXPECT_EQ(summary().back(), "InsUnit=Units");
 }
 
-TEST_F(Readings, EveryExit) {
-    discover(eDunmark);
-    const std::string sn = sim::meter().serial, bad = "-17/-19/Bad parameter passed to the function ; ";
+// One way for a read to fail; sn, type and port go into the device document.
+struct ExitCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::string sn, type, group;
+    std::int32_t result;
+    bool closes;
+    // Whether the failed read still writes every valid record; otherwise it writes no entry.
+    bool writes = false;
+    const char* fault = nullptr;  // transport function failing once with the result
+    // Copied into rec.Error_code before the read; with -50 the failure leaves the meter open.
+    std::int16_t keep = 0;
+    // Port "-1" is the only case that fails on the port.
+    std::string port = "1";
+
+    friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The cases are listed before any meter is discovered, so the serial comes from the profile.
+std::vector<ExitCase> exitCases() {
+    const std::string sn = sim::defaultProfile(eDunmark).serial;
+    const std::string bad = "-17/-19/Bad parameter passed to the function ; ";
     const std::string other = "-8/-8/Different device detected ; Device ";
     const std::string upload = "-17/-2/Timeout error ; GetReadingFromMeter failed";
-    const std::vector<data_rec> held = sim::meter().datalog;
-    const auto records = static_cast<std::size_t>(
-        std::count_if(held.begin(), held.end(), [](const data_rec& e) { return e.Valid == 0; }));
-    struct Case {
-        std::string sn, type, group;
-        std::int32_t result;
-        bool closes;
-        // Number of Records entries the failed read still writes; the identity and Chk4Meter cases
-        // still write every valid record.
-        std::size_t entries = 0;
-        const char* fault = nullptr;  // transport function failing once with the result
-        // Copied into rec.Error_code before the read; with -50 the same upload timeout leaves the
-        // meter open, while with 0 it closes.
-        std::int16_t keep = 0;
-        // Port "-1" is the only case that fails on the port.
-        std::string port = "1";
+    const std::string badSn = bad + "Device SN from Device Info XML is invalid";
+    const std::string badType = bad + "Device Type from Device Info XML is invalid";
+    return {
+        ExitCase{"BadPort", sn, "3", bad + "Port number from XML file is invalid", ME_BAD_PARAMETER, false, false,
+                 nullptr, 0, "-1"},
+        ExitCase{"NoSerial", "", "3", badSn, ME_BAD_PARAMETER, true},
+        ExitCase{"NoSerialKeptOpen", "", "3", badSn, ME_BAD_PARAMETER, false, false, nullptr, -50},
+        ExitCase{"BadType", sn, "9", badType, ME_BAD_PARAMETER, true},
+        ExitCase{"BadTypeKeptOpen", sn, "9", badType, ME_BAD_PARAMETER, false, false, nullptr, -50},
+        ExitCase{"UploadTimeout", sn, "3", upload, ME_TIME_OUT, true, false, "vb_Upload_Meter_Datalog"},
+        ExitCase{"UploadTimeoutKeptOpen", sn, "3", upload, ME_TIME_OUT, false, false, "vb_Upload_Meter_Datalog", -50},
+        ExitCase{"MeterCheckError", sn, "3", "-17/-3/Communication error", ME_COM_ERROR, false, true, "vb_Chk4Meter"},
+        ExitCase{"OtherSerial", "OTHER1", "3",
+                 other + "SN from Device Info XML - OTHER1 Device SN from device - " + sn + " do not match",
+                 ME_DIFFERENT_DEVICE, false, true},
+        ExitCase{"OtherType", sn, "7",
+                 other + "Type from Device Info XML - 7 Device Type from device - 3 do not match", ME_FAIL, false,
+                 true},
     };
-    for (const Case& c : {
-             Case{sn, "3", bad + "Port number from XML file is invalid", ME_BAD_PARAMETER, false, 0, nullptr, 0, "-1"},
-             Case{"", "3", bad + "Device SN from Device Info XML is invalid", ME_BAD_PARAMETER, true},
-             Case{sn, "9", bad + "Device Type from Device Info XML is invalid", ME_BAD_PARAMETER, true},
-             Case{sn, "3", upload, ME_TIME_OUT, true, 0, "vb_Upload_Meter_Datalog"},
-             Case{sn, "3", upload, ME_TIME_OUT, false, 0, "vb_Upload_Meter_Datalog", -50},
-             Case{sn, "3", "-17/-3/Communication error", ME_COM_ERROR, false, records, "vb_Chk4Meter"},
-             Case{"OTHER1", "3",
-                  other + "SN from Device Info XML - OTHER1 Device SN from device - " + sn + " do not match",
-                  ME_DIFFERENT_DEVICE, false, records},
-             Case{sn, "7", other + "Type from Device Info XML - 7 Device Type from device - 3 do not match", ME_FAIL,
-                  false, records},
-         }) {
-        SCOPED_TRACE(c.group);
+}
+
+struct FailedReadings : Readings {
+    // Reads the discovered meter so that the read fails as c says, and checks what it leaves.
+    void expectFailure(const ExitCase& c) {
+        SCOPED_TRACE(c.name);
         // The fault fires once, on the named function's first call, with the case's result as its
         // return.
         if (c.fault) sim::injectFault(c.fault, 1, static_cast<std::int16_t>(c.result), false);
         fresh();
         rec.Error_code = c.keep;
         expectExit(read(c.port, c.sn, c.type), c.result, c.group, c.closes);
-        EXPECT_EQ(entries().size(), c.entries);
+        if (c.writes) {
+            expectValidRecords();
+        } else {
+            EXPECT_TRUE(entries().empty());
+        }
         // After every exit, success or failure, the timer must be stopped.
         EXPECT_FALSE(detail::frmTimer().tmrStatus().enabled());
     }
+};
+
+// Each case by itself, on a meter that was only just discovered.
+struct FailedReadingsAlone : FailedReadings, ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(FailedReadingsAlone, Exit) {
+    discover(eDunmark);
+    expectFailure(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, FailedReadingsAlone, ::testing::ValuesIn(exitCases()),
+                         [](const ::testing::TestParamInfo<ExitCase>& c) { return std::string(c.param.name); });
+
+// The same cases in one session, each starting from what the one before left.
+TEST_F(FailedReadings, EveryExit) {
+    discover(eDunmark);
+    for (const ExitCase& c : exitCases()) expectFailure(c);
+
+    // After all these failures an ordinary read still succeeds.
+    fresh();
+    rec.Error_code = 0;
+    expectExit(read(), ME_SUCCESS, "", false);
+    expectValidRecords();
 
     // A datalog without DeviceInfo: the unexpected-error handler.
     fresh();
